When settings differ from what the controller is believed to hold, the settings page only colours the group captions and the fields. A change on the sub-page that is not showing goes unnoticed, and nothing tells the operator the controller's value without giving up the edit.

Make each sub-page's tab stand out while a group on it is changed. Let tool tips on the tab, the captions and the changed controls show the controller's value and the new one, for TYPE, temperature unit, output mode, buzzer switches and both rows of LED times. Values still being typed may wait until the box is left.

The page already knows when a setting differs. After an edit, each reaction here that runs `EditCycle` then calls `ui::MarkChanged` on its caption with the model's answer, such as `model_.TypeChanged()`, and then calls `MarkFields`. `MarkGroups` does the same for every transfer group. The result is a blue caption and marked fields, and that is all the operator gets.

Two things are missing. The captions and fields sit on the sub-pages, and the page shows one sub-page at a time. A temperature unit changed under the second tab is therefore invisible while the first tab is selected, because nothing in these lines touches `tbsSet`. The second gap is that a mark only says "different". To learn what the controller holds, the operator has to read or cancel the group, and both replace the value just entered.

Both values are already at hand. `ParameterModel` keeps `DeviceBaseline`, which is what the controller is believed to hold, and `WorkingSet`, which is what the editing pages show. Comparing those two sets field by field needs no exchange with the controller, so the explanation also works offline. It can be built in this file alone, from the two sets and the page's own controls.

I describe each setting with a small local struct: the controls that show it, an optional name, whether it differs, and its two values as text. A second struct ties a caption to its settings. `ExplainCaption` sets the tool tips of one caption and its controls and returns the differing lines. `ExplainSubPage` collects those lines for a tab, and `ExplainDifferences` lists which captions belong to which tab. They are free functions, the last one taking `SettingsControls`, because the class declaration has to stay as it is.

The values should read the way the page shows them. Options use the text of their own buttons, so a translated text carries over, and a value outside the options appears as its number instead of indexing past the array. LED times go through `FormatByMagnitude`, as the boxes do. Buzzer switches appear as an empty or a ticked box. The words ON and OFF would be misleading there, since the caption of that group already says buzzer OFF.

Take a controller at ℃ and an operator who selects ﾟF, so `Temp` is 0 in the baseline and 1 in the working set. Today `optTempClick` turns `lblTempUnit` blue and marks the fields, and the tab keeps its normal colour. With the new code the caption and both options get the tool tip "℃ → ﾟF". The second tab turns blue, and its tool tip reads "TEMP" with "℃ → ﾟF" indented below it.

For a replacement time, suppose the baseline holds 200 for LED2 and the operator enters 150 and leaves the box. Today `lblTimeSet` is blue and the box is marked, but the 200 is nowhere to be seen. Afterwards the box's tool tip says "200 → 150", and the caption's says "LED2: 200 → 150". If the operator enters 200 again and leaves the box, the values are equal, so both tool tips become empty and the tab loses its colour unless another group on that sub-page is still changed.

Typing needs separate thought. `txtWarnSetChange` and `txtAllTimeChange` mark the caption at once without storing the text, so the working set lags behind the box. I therefore let the tab follow the caption's background as well as the compared values: it turns blue on the first keystroke, and its tool tip at least names the group. The value line catches up in the lost-focus reaction, which runs `EditCycle` first. Parsing half-typed text to describe it earlier would show numbers that the normalisation may change a moment later.

The call to `ExplainDifferences` has to come after `MarkChanged`, because it reads the caption's colour. That rules out placing it inside `EditCycle`, which runs before the caption is marked and would leave the tab one step behind. So each of the eight reactions calls it directly after marking its caption. `MarkGroups` calls it after its loop, which serves the main window, the file menu and the bulk transfers, since they all refresh the page's marks through it.

The Read, Write and Cancel buttons are the remaining way for the marks to change. Their bodies live in another file and probably refresh only their own group's marks, so the handlers in `Connect` renew the explanation once the click routine returns. Without that, a successful write would leave a blue tab and an outdated tool tip. After a failed transfer the call simply describes whatever the two sets hold by then. I wrap it in `Quietly`, so that an exception while building the texts cannot reach the event loop.

The tool tips have several lines and contain texts that may come from a language file, so markup in them must not be rendered. `ui::PlainToolTip` shows a text literally, but whether it keeps line breaks would still have to be checked. I escape the joined lines myself and put them in a paragraph with `white-space:pre`, which keeps the breaks and the indentation. An empty list gives an empty string, and that removes the tool tip.

For the tab I use `setTabTextColor` with `ui::kBlue`, the colour of a changed caption, and an invalid `QColor` to return to the default. Adding a star to the tab's text would be more conspicuous, but those texts carry language keys, and anything that sets or compares them would then have to know about the star. The colour and the tool tip leave the text alone.

One limit remains. Two LED times that differ only beyond the decimals the page shows, for example 200.4 and 200, would read "200 → 200". The line still appears, because the comparison uses the stored floats exactly as they are. I prefer the page's own format to a second one that disagrees with the box beneath it. The display switch stays out, since the model offers no changed test for it and it has no caption mark to explain.

A test should change the temperature unit and expect the second tab's text colour to be `ui::kBlue`, the first tab's to be the default, and the tool tip to contain both option texts. It should then call `MarkGroups` with equal sets and expect every tool tip to be empty. Further cases worth pinning down are a keystroke in a time box colouring the tab before the focus leaves, and a successful write clearing the tab. Setting tool tips and tab colours emits none of the signals the reactions listen to, so the reaction counts should stay as they are.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace kt70 {
 namespace {
@@ -149,6 +151,143 @@
     option->setChecked(true);
 }
 
+// ---- What differs from the controller --------------------------------------------------------
+
+// One setting as the controller is believed to hold it and as the WorkingSet holds it.
+struct Setting {
+    std::vector<QWidget*> controls; // the controls that show it
+    QString name;                   // empty where the caption above already names it
+    bool differs;
+    QString held;    // the DeviceBaseline's value, as the page would show it
+    QString pending; // the WorkingSet's value, likewise
+};
+
+// A caption and the settings under it.
+struct CaptionSettings {
+    QLabel* caption;
+    std::vector<Setting> settings;
+};
+
+// The text of the option with index `value`; a value outside the options shows as its number.
+QString OptionText(const auto& options, int value) {
+    if (value < 0 || value >= static_cast<int>(options.size())) {
+        return QString::number(value);
+    }
+    return options[value]->text();
+}
+
+Setting OptionSetting(const auto& options, int held, int pending) {
+    return Setting{std::vector<QWidget*>(options.begin(), options.end()), QString(),
+                   held != pending, OptionText(options, held), OptionText(options, pending)};
+}
+
+// The buzzer switches show as boxes: their caption says OFF, so ON and OFF would mislead.
+std::vector<Setting> BuzzerSettings(const SettingsControls& page, const ParameterSet& held,
+                                    const ParameterSet& pending) {
+    auto boxText = [](int value) { return Text(value == 1 ? "☑" : "☐"); };
+    std::vector<Setting> settings;
+    for (int i = 0; i < kBuzzers; ++i) {
+        settings.push_back(Setting{{page.chkBZ[i]},
+                                   page.chkBZ[i]->text(),
+                                   held.BZ[i] != pending.BZ[i],
+                                   boxText(held.BZ[i]),
+                                   boxText(pending.BZ[i])});
+    }
+    return settings;
+}
+
+// One row of LED times, in the format of its boxes.
+std::vector<Setting> TimeSettings(const std::array<QLineEdit*, 4>& boxes,
+                                  const std::array<float, kLeds>& held,
+                                  const std::array<float, kLeds>& pending) {
+    auto boxText = [](float value) { return QString::fromStdString(FormatByMagnitude(value)); };
+    std::vector<Setting> settings;
+    for (int i = 0; i < kLeds; ++i) {
+        settings.push_back(Setting{{boxes[i]},
+                                   QStringLiteral("LED%1").arg(i + 1),
+                                   held[i] != pending[i],
+                                   boxText(held[i]),
+                                   boxText(pending[i])});
+    }
+    return settings;
+}
+
+// The lines as a tool tip that shows them literally and keeps their breaks; none gives none.
+QString LinesToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sets the tool tips of a caption and of the controls under it, "held → pending" for each
+// setting that differs and empty for the others. Returns the caption's lines.
+QStringList ExplainCaption(const CaptionSettings& group) {
+    QStringList lines;
+    for (const Setting& setting : group.settings) {
+        QStringList values;
+        if (setting.differs) {
+            values.append(setting.held + Text(" → ") + setting.pending);
+            lines.append(setting.name.isEmpty()
+                             ? values.first()
+                             : setting.name + QStringLiteral(": ") + values.first());
+        }
+        for (QWidget* control : setting.controls) {
+            control->setToolTip(LinesToolTip(values));
+        }
+    }
+    group.caption->setToolTip(LinesToolTip(lines));
+    return lines;
+}
+
+// Explains the captions of one sub-page and shows its tab in the blue of a changed caption while
+// any of them is changed. A time still being typed is not stored yet: its caption is blue
+// already, so the tab is too, and its value follows when the box is left.
+void ExplainSubPage(QTabBar* tabs, int tab, const std::vector<CaptionSettings>& groups) {
+    QStringList lines;
+    for (const CaptionSettings& group : groups) {
+        const QStringList differences = ExplainCaption(group);
+        if (differences.isEmpty() && ui::Background(group.caption) != ui::kBlue) {
+            continue;
+        }
+        lines.append(group.caption->text().trimmed());
+        for (const QString& difference : differences) {
+            lines.append(QStringLiteral("  ") + difference);
+        }
+    }
+    tabs->setTabToolTip(tab, LinesToolTip(lines));
+    tabs->setTabTextColor(tab, lines.isEmpty() ? QColor() : QColor(ui::kBlue));
+}
+
+// Shows on both tabs, the captions and the controls what differs between the DeviceBaseline and
+// the WorkingSet. Reads the captions' marks, so it runs after they are set.
+void ExplainDifferences(const SettingsControls& page, const ParameterModel& model) {
+    const ParameterSet& held = model.DeviceBaseline;
+    const ParameterSet& pending = model.WorkingSet;
+
+    const Setting type{{page.cmbType},
+                       QString(),
+                       held.Type != pending.Type,
+                       QString::number(held.Type),
+                       QString::number(pending.Type)};
+    std::vector<CaptionSettings> first;
+    first.push_back(CaptionSettings{page.lblType, {type}});
+    first.push_back(CaptionSettings{page.lblAllTimeSet,
+                                    TimeSettings(page.txtAllTime, held.AllTime, pending.AllTime)});
+    ExplainSubPage(page.tbsSet, 0, first);
+
+    const Setting temp = OptionSetting(page.optTemp, held.Temp, pending.Temp);
+    const Setting output = OptionSetting(page.optOutput, held.Output, pending.Output);
+    std::vector<CaptionSettings> second;
+    second.push_back(CaptionSettings{page.lblTempUnit, {temp}});
+    second.push_back(CaptionSettings{page.lblOutput, {output}});
+    second.push_back(CaptionSettings{page.lblBZ, BuzzerSettings(page, held, pending)});
+    second.push_back(CaptionSettings{page.lblTimeSet,
+                                     TimeSettings(page.txtWarnSet, held.WarnSet, pending.WarnSet)});
+    ExplainSubPage(page.tbsSet, 1, second);
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(frmMain& host, QWidget* parent)
@@ -297,12 +436,19 @@
     }
 
     for (int group = 0; group < kSettingsPageGroups; ++group) {
-        connect(btnRead[group], &QPushButton::clicked, this,
-                [this, group] { btnReadClick(group); });
-        connect(btnWrite[group], &QPushButton::clicked, this,
-                [this, group] { btnWriteClick(group); });
-        connect(btnCancel[group], &QPushButton::clicked, this,
-                [this, group] { btnCancelClick(group); });
+        // A transfer changes what differs from the controller, so that is explained anew.
+        connect(btnRead[group], &QPushButton::clicked, this, [this, group] {
+            btnReadClick(group);
+            Quietly([this] { ExplainDifferences(*this, model_); });
+        });
+        connect(btnWrite[group], &QPushButton::clicked, this, [this, group] {
+            btnWriteClick(group);
+            Quietly([this] { ExplainDifferences(*this, model_); });
+        });
+        connect(btnCancel[group], &QPushButton::clicked, this, [this, group] {
+            btnCancelClick(group);
+            Quietly([this] { ExplainDifferences(*this, model_); });
+        });
     }
     connect(btnLock, &QPushButton::clicked, this, &SettingsPage::btnLockClick);
 }
@@ -368,6 +514,7 @@
     for (int group = 0; group < kSettingsPageGroups; ++group) {
         MarkCaptions(*FindSettingsPageGroup(group));
     }
+    ExplainDifferences(*this, model_);
     MarkFields();
 }
 
@@ -443,6 +590,7 @@
     Quietly([this] {
         EditCycle();
         ui::MarkChanged(lblType, model_.TypeChanged());
+        ExplainDifferences(*this, model_);
         MarkFields();
     });
 }
@@ -455,6 +603,7 @@
     Quietly([this] {
         EditCycle();
         ui::MarkChanged(lblTempUnit, model_.TempChanged());
+        ExplainDifferences(*this, model_);
         MarkFields();
     });
 }
@@ -467,6 +616,7 @@
     Quietly([this] {
         EditCycle();
         ui::MarkChanged(lblOutput, model_.OutputChanged());
+        ExplainDifferences(*this, model_);
         MarkFields();
     });
 }
@@ -479,6 +629,7 @@
     Quietly([this] {
         EditCycle();
         ui::MarkChanged(lblBZ, model_.BuzzerChanged());
+        ExplainDifferences(*this, model_);
         MarkFields();
     });
 }
@@ -492,6 +643,7 @@
     ReactionRun(Reaction::WarnSet);
     Quietly([this] {
         ui::MarkChanged(lblTimeSet, true);
+        ExplainDifferences(*this, model_);
         marks::MarkEdited(qobject_cast<QWidget*>(sender()), true);
     });
 }
@@ -503,6 +655,7 @@
     ReactionRun(Reaction::AllTime);
     Quietly([this] {
         ui::MarkChanged(lblAllTimeSet, true);
+        ExplainDifferences(*this, model_);
         marks::MarkEdited(qobject_cast<QWidget*>(sender()), true);
     });
 }
@@ -513,6 +666,7 @@
     Quietly([this] {
         EditCycle();
         ui::MarkChanged(lblTimeSet, model_.WarnSetChanged());
+        ExplainDifferences(*this, model_);
         MarkFields();
     });
 }
@@ -521,6 +675,7 @@
     Quietly([this] {
         EditCycle();
         ui::MarkChanged(lblAllTimeSet, model_.AllTimeChanged());
+        ExplainDifferences(*this, model_);
         MarkFields();
     });
 }
